Two of the during-copy tests, the one where the source is touched during the run and the one with a brief writer, judge the finished snapshot by its size. A snapshot of the right length with wrong bytes would pass both. They should also confirm that the snapshot holds the source's content throughout, and a failure should show how far the content was right, because faithful copies are what these tests are about.

Both tests end with a comparison against SizeOf(snapshot_), which puts nFileSizeHigh and nFileSizeLow together into one number. That number comes from the file's metadata and says nothing about the bytes. If a copy got its full length but part of it was never written, or was written from the wrong offset, the size would still be right and the run would presumably still print its stored line. These tests interfere with the source around the copy, so a damaged copy is the failure they should be able to see.

The content of a source is simple: MakeSource fills it with the letter 'w'. I therefore don't need a second file to compare with, which also helps because one of the cases moves the source aside. A small helper, LeadingFill, can count how many bytes at the start of a file are 'w'. I prefer a count to a yes-or-no answer, since a failing EXPECT_EQ then prints the offset at which the snapshot goes wrong. A snapshot can be 256 MiB, so the helper reads it in pieces of 1 MiB instead of holding it all in one string.

Take a snapshot of kSmall bytes that are all zero. The present check compares kSmall with kSmall and passes, whereas LeadingFill returns 0 and the new check fails. Now take a snapshot of kSize bytes in which the first 3,000,000 are 'w' and the rest are zero. The size check passes again. LeadingFill counts two full pieces, 2,097,152 bytes, then finds the first wrong byte 902,848 bytes into the third piece and returns 3,000,000. For a sound snapshot it returns the file's size, so both checks agree.

The size checks stay. The count stops at the first different byte, so a snapshot with the right content followed by extra bytes of another value would satisfy the new check alone, and only SizeOf would catch it. If the snapshot cannot be opened, the helper returns -1, which can't be mistaken for an empty match. If a read fails partway, the loop ends and the count falls short of the expected size, so that fails as well. The handle is closed on every path after a successful open, so the helper keeps no hold on the snapshot that could hinder a later deletion.

In the touched-source test the new check belongs inside the loop, next to the size check, so that each case has its own snapshot verified. Both new checks run after Finish() has returned, so reading the snapshot back cannot disturb the copy or the timing that the tests depend on. The cost is one sequential read of the snapshot per case. That is noticeable for the large source, but acceptable in a test that has just had the same amount copied. The program's expected output stays the same in both tests.

@@ -41,6 +41,27 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How many bytes at the start of the file are the 'w' that MakeSource fills a
+// source with: the file's size when all of them are, -1 when it cannot be
+// opened. Reads in pieces, as a snapshot can be 256 MiB.
+LONGLONG LeadingFill(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  constexpr DWORD kPiece = 1u << 20;
+  std::string piece(kPiece, '\0');
+  LONGLONG count = 0;
+  DWORD got = 0;
+  while (ReadFile(file, piece.data(), kPiece, &got, nullptr) && got > 0) {
+    const auto end = piece.begin() + got;
+    const auto other = std::find_if(piece.begin(), end, [](char c) { return c != 'w'; });
+    count += other - piece.begin();
+    if (other != end) break;
+  }
+  CloseHandle(file);
+  return count;
 }
 
 class DuringCopyTest : public ::testing::Test {
@@ -206,6 +227,8 @@
                   static_cast<unsigned long>(GetTickCount() - acted));
     }
     EXPECT_EQ(static_cast<LONGLONG>(kSize), SizeOf(snapshot_));
+    EXPECT_EQ(static_cast<LONGLONG>(kSize), LeadingFill(snapshot_))
+        << "the snapshot does not hold the source's content throughout";
   }
 }
 
@@ -273,6 +296,8 @@
   EXPECT_TRUE(waiting) << "the run was not waiting when the writer let go";
   EXPECT_EQ(Stored(), Finish());
   EXPECT_EQ(static_cast<LONGLONG>(kSmall), SizeOf(snapshot_));
+  EXPECT_EQ(static_cast<LONGLONG>(kSmall), LeadingFill(snapshot_))
+      << "the snapshot does not hold the source's content throughout";
 }
 
 // A producer that rewrites the source the way a download does (truncates it,
